In the orthographic view, the camera's distance and its near and far planes are fixed, however large the framed area is. Once a board is large enough, its nearest corners fall behind the near plane and vanish, although they lie inside the frame. On larger views still, the far side can be lost too. A fitted board should be drawn whole at any size, while small views and the perspective lens stay as they are.

With an orthographic lens, makeBoardView takes its view from viewLookingAt, which always puts the eye CAMERA_DISTANCE, or 60 units, from the target. The projection then draws depths from 0.5 to 160. That leaves 59.5 units in front of the target and 100 behind it, whatever fit.halfHeight is. The width and height of the view grow with the fit, but the depth does not. The gaze is tilted, so a taller picture of the board also spans more depth, and at some size the board passes through the near plane.

The depth needed follows from halfHeight and the elevation. A flat floor reaches halfHeight / tan(elevation) to either side of the target, and an upright wall reaches halfHeight * tan(elevation). A box centred on the target combines the two, so the larger factor bounds it. I can therefore derive the reach inside makeBoardView without passing the box in, which matters because the signature is used by the renderer and the tests. Simply raising the constants would only move the limit, and it would change the depth range of every small view as well.

Take an elevation of 50 degrees and a halfHeight of 80. The floor at the bottom edge of the picture is about 67.1 units nearer than the target, so today its depth is about -7.1 and it is clipped. With the new lines the reach is about 95.3, the eye stands about 95.8 units off, and the same point has a depth of about 28.7. The far plane lies at about 195.8, and the floor at the top edge, at about 162.9, is inside it. For a halfHeight of 5 the reach is only about 6, so the distance stays 60 and the planes stay 0.5 and 160.

The far plane is measured from the new eye position, with at least the present 100 units behind the target. If I kept 160 as an absolute depth, stepping back would take away room behind the target on medium views. Moving an orthographic eye along its gaze does not change where anything lands on screen, only its depth. A shader that uses absolute view depth would notice this on large views, so that still has to be checked. The reach follows the current halfHeight, so while the frame is still catching up with a board that has just grown, a tall box can briefly exceed it.

The perspective branch already scales its near and far planes with its distance, so its values stay. It does repeat the eye calculation of viewLookingAt, and once that function accepts a distance the branch can call it with the same result. A default argument keeps one-argument calls working. A test should fit a wide floor, for example 140 by 140 units, and require the clip-space z of all eight corners to lie within -1 and 1. Another should pin the present projection for a small fit.

@@ -17,6 +17,7 @@
 constexpr float FIT_MARGIN = 1.18f;
 // The smallest view, so a lone cube does not fill the screen.
 constexpr float MIN_HALF_HEIGHT = 2.0f;
+// Where an orthographic camera stands and the depths it draws, unless a large view needs more room.
 constexpr float CAMERA_DISTANCE = 60.0f;
 constexpr float NEAR_PLANE = 0.5f;
 constexpr float FAR_PLANE = 160.0f;
@@ -34,9 +35,17 @@
     return glm::normalize(horizontal * std::cos(elevation) + glm::vec3(0.0f, -std::sin(elevation), 0.0f));
 }
 
-glm::mat4 viewLookingAt(const glm::vec3& target) {
+// How far a fitted box can reach along the gaze, to either side of the target. For the height it
+// takes up in the picture, a flat floor reaches 1 / tan(elevation) times as deep and an upright wall
+// tan(elevation) times; any box lies between the two.
+float depthReach(float halfHeight) {
+    const float slope = std::tan(glm::radians(ELEVATION_DEGREES));
+    return halfHeight * std::max(slope, 1.0f / slope);
+}
+
+glm::mat4 viewLookingAt(const glm::vec3& target, float distance = CAMERA_DISTANCE) {
     const glm::vec3 mirroredTarget(target.x, target.y, -target.z);
-    const glm::vec3 eye = mirroredTarget - gazeMirrored() * CAMERA_DISTANCE;
+    const glm::vec3 eye = mirroredTarget - gazeMirrored() * distance;
     return glm::lookAt(eye, mirroredTarget, glm::vec3(0.0f, 1.0f, 0.0f)) * MIRROR_Z;
 }
 
@@ -99,17 +108,20 @@
 BoardView makeBoardView(const ViewFit& fit, const ViewLens& lens, float aspect, float viewportHeight) {
     const float safeAspect = aspect > 0.0f ? aspect : 1.0f;
     BoardView result;
-    result.view = viewLookingAt(fit.target);
     if (lens.orthographic) {
+        // Stand far enough off that the near side of a large box stays beyond the near plane, and
+        // draw far enough past the target to take in its far side.
         const float h = fit.halfHeight;
-        result.projection = glm::ortho(-h * safeAspect, h * safeAspect, -h, h, NEAR_PLANE, FAR_PLANE);
+        const float reach = depthReach(h);
+        const float distance = std::max(CAMERA_DISTANCE, NEAR_PLANE + reach);
+        const float farPlane = distance + std::max(FAR_PLANE - CAMERA_DISTANCE, reach);
+        result.view = viewLookingAt(fit.target, distance);
+        result.projection = glm::ortho(-h * safeAspect, h * safeAspect, -h, h, NEAR_PLANE, farPlane);
     } else {
         // Stand back so that the fitted height fills the lens at the target's depth.
         const float fov = glm::radians(std::clamp(lens.fieldOfView, 5.0f, 120.0f));
         const float distance = fit.halfHeight / std::tan(fov * 0.5f);
-        const glm::vec3 mirroredTarget(fit.target.x, fit.target.y, -fit.target.z);
-        const glm::vec3 eye = mirroredTarget - gazeMirrored() * distance;
-        result.view = glm::lookAt(eye, mirroredTarget, glm::vec3(0.0f, 1.0f, 0.0f)) * MIRROR_Z;
+        result.view = viewLookingAt(fit.target, distance);
         result.projection = glm::perspective(fov, safeAspect, std::max(0.05f, distance * 0.02f), distance * 4.0f);
     }
     result.viewProjection = result.projection * result.view;
